When the MIDI-learn overlay remakes part of its masked background, it softens each mask row of the band along its length as separate work, even where a row is identical to the one above it. Most rows in a band do repeat, because the mask is plain except for rectangular cut-outs. This happens whenever the click-through alpha changes while cut-outs are shown, so dragging that value costs more than it should. Make the work along the rows depend on how often the mask's rows change rather than on the band's height. The resulting picture must stay the same, byte for byte.

remakeMaskedRows takes the rows from top to bottom of maskImage and packs their alphas four rows to a pixel row in alongRows. It smooths alongRows along x, spreads the result into alongColumns and, unless the band is settled, smooths that along y. The number of packed rows is (rows + 3) / 4, so the first pass and the two strided copies around it grow with the band's height, whatever the rows contain.

That is wasted effort for this mask. The canvas is white with rectangles filled in, so a row usually equals its upper neighbour, and the content changes only at the top and bottom edges of a cut-out. The bench flips the overlay's alpha between 0.5 and 0.55, which probably comes through this function each time there is a cut-out to soften, so I treat it as a hot path.

The first smoothing call passes zero for its vertical factors, and the existing comment says that each channel is softened by a chain of its own. Two rows with equal bytes therefore leave that pass with equal bytes, in whichever channel or packed row they sit. It is enough to smooth one row from each run of equal neighbours and copy the result to the others. I compare neighbours with memcmp over all four bytes of each pixel. That is slightly stricter than comparing the derived alpha, but it errs only towards an extra run and never merges rows that differ.

Take a band where rows is 152 and w is 800, with one cut-out whose 24 rows are all filled alike and plain rows above and below it. Today packedRows is 38, so the horizontal pass covers 38 by 800 pixels. With runs there are three first rows: the top of the band, the first row of the cut-out and the first plain row after it. packedRows becomes 1 and the pass covers 800 pixels. For a settled call on a single row, rows is 1 and there is one run, so packedRows is 1 both before and after.

I record only the first row of each run, followed by bottom as an end marker. The packing loop then visits runs instead of rows. The unpacking loop writes a run's first row with the strided copy and fills the rest with memcpy of w bytes inside alongColumns, which is also cheaper than gathering every fourth byte again. A slot index per row would work too, but it needs an entry for every row and a lookup in both loops. Matching equal rows that are not neighbours, such as the plain rows above and below a cut-out, would save at most a few slots and would need a search, so I leave it out.

I considered doing the same for the vertical pass. After the horizontal softening, columns near a cut-out's edges all differ, and the output has to be unpacked column by column anyway, so the gain is smaller and the code harder to follow. alongColumns therefore keeps its full height, and its smoothing call stays as it is.

In the worst case every row differs from the one above. The number of runs then equals rows, packedRows is what it is today, and the extra cost is one comparison per row plus a small vector. When the number of runs is not a multiple of four, the spare channels of the last packed row stay zero because alongRows is still cleared first. The row lambda has to move above the size calculation, since the comparison needs it before packedRows is known, and the comment about four rows' alphas has to speak of runs.

A test should compare the overlay's background picture byte for byte with one from a freshly built pane showing the same cut-outs and alpha. Useful layouts are selectors of different heights, two selectors that overlap in only some rows, one a single pixel high, and one touching the top or bottom edge. Stepping the alpha through several values on one pane would exercise the band path as well as the first masking.

@@ -422,12 +422,25 @@
     const int32_t top = settled ? first : first <= k_maskRunIn ? 0 : first - k_maskRunIn;
     const int32_t bottom = settled ? last : std::min(h, last + k_maskRunIn);
     const int32_t rows = bottom - top;
+    const auto rowOf = [](QV_Context* c, int32_t y) {
+        return c->getPixels() + static_cast<size_t>(y) * static_cast<size_t>(c->getStride()) * 4;
+    };
+    // The canvas is plain but for rectangles, so most rows repeat the one
+    // above, and equal rows come out of the passes along them alike: only
+    // the first row of each run of equal rows is softened, the others are
+    // copied from it.
+    std::vector<int32_t> runs; // the first row of each run, then the end
+    for (int32_t y = top; y < bottom; ++y)
+        if (y == top || std::memcmp(rowOf(maskImage, y - 1), rowOf(maskImage, y), static_cast<size_t>(w) * 4) != 0)
+            runs.push_back(y);
+    const int32_t numRuns = static_cast<int32_t>(runs.size());
+    runs.push_back(bottom);
     // Only the mask's alpha (its red) is used, and each channel of a pixel
-    // is softened by a chain of its own: four rows' alphas are softened along
+    // is softened by a chain of its own: four runs' alphas are softened along
     // the rows as the four channels of one row, then four columns' as the
     // channels of one column, with the same steps on each as the whole
     // canvas's passes take on its alpha.
-    const int32_t packedRows = (rows + 3) / 4, packedColumns = (w + 3) / 4;
+    const int32_t packedRows = (numRuns + 3) / 4, packedColumns = (w + 3) / 4;
     if (!bandMask) bandMask = new QV_Context();
     if (!alongRows) alongRows = new QV_Context();
     if (!alongColumns) alongColumns = new QV_Context();
@@ -437,13 +450,10 @@
     if (bandMask->getWidth() != w || bandMask->getHeight() != last - first || alongRows->getHeight() != packedRows ||
         alongColumns->getHeight() != rows)
         return;
-    const auto rowOf = [](QV_Context* c, int32_t y) {
-        return c->getPixels() + static_cast<size_t>(y) * static_cast<size_t>(c->getStride()) * 4;
-    };
     alongRows->clear();
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* from = rowOf(maskImage, top + y);
-        uint8_t* to = rowOf(alongRows, y / 4) + y % 4;
+    for (int32_t i = 0; i < numRuns; ++i) {
+        const uint8_t* from = rowOf(maskImage, runs[i]);
+        uint8_t* to = rowOf(alongRows, i / 4) + i % 4;
         // The alpha a red-to-alpha copy gives: red where the pixel shows.
         for (int32_t x = 0; x < w; ++x) to[x * 4] = from[x * 4 + 3] != 0 ? from[x * 4] : 0;
     }
@@ -452,10 +462,13 @@
     const float k = k_maskSoftening;
     alongRows->smoothGraded(k, k, 0.0f, 0.0f, k, k, 0.0f, 0.0f);
     alongColumns->clear();
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* from = rowOf(alongRows, y / 4) + y % 4;
-        uint8_t* to = rowOf(alongColumns, y);
+    for (int32_t i = 0; i < numRuns; ++i) {
+        const uint8_t* from = rowOf(alongRows, i / 4) + i % 4;
+        uint8_t* to = rowOf(alongColumns, runs[i] - top);
         for (int32_t x = 0; x < w; ++x) to[x] = from[x * 4];
+        // The rest of the run.
+        for (int32_t y = runs[i] + 1; y < runs[i + 1]; ++y)
+            std::memcpy(rowOf(alongColumns, y - top), to, static_cast<size_t>(w));
     }
     if (!settled) alongColumns->smoothGraded(0.0f, 0.0f, k, k, 0.0f, 0.0f, k, k);
     for (int32_t y = first; y < last; ++y) {
